A hit list command's argument can name a file, but it cannot usefully name a directory. An argument such as "lists/" or ".." is treated as a file name and only gets the "hit" extension, so the result carries no trace of the database. When a database is active and the argument ends in a slash, or its last component is "." or "..", the file should be the one in that directory named after the active database, with the extension "hit". It should be looked up as named files are. Other arguments, and runs without an active database, should behave as they do now.

HitListFileFromArgument does one thing today: it passes the argument to ChangeExtension with "hit" and hands the result to FindStartFile. That is right for an argument that names a file, with or without an extension. It does not consider that the argument may name a directory, although a directory is a natural thing to type when the lists of several databases are kept together.

Take the argument "lists/" while the active database is /data/books.tex. ChangeExtension works on the last component of the path, which is empty here, so the result is probably "lists/.hit", a hidden file whose name says nothing about books. With /data/letters.tex active, the same argument gives the same name, so saving both lists to "lists/" makes the second replace the first. With the new lines the first case gives "lists/books.hit" and the second gives "lists/letters.hit", each then passed to FindStartFile.

The argument ".." fails in a similar way. Its last component consists only of dots, so adding or replacing an extension yields an odd file name and never a file in the parent directory. With the new lines and /data/books.tex active, it becomes "../books.hit". I therefore treat three forms as directories: an argument whose last component is empty because it ends in a slash, one whose last component is ".", and one whose last component is "..". An entirely empty argument also has an empty last component, so IsDirectoryArgument excludes it explicitly and it keeps its present treatment.

I could also ask the file system whether the argument is an existing directory, since Files::Stat reports is_directory. I decide against it, because "lists" means "lists.hit" today, and that meaning would then change as soon as somebody creates a directory called lists. Judging by spelling alone keeps the result predictable, and a trailing slash is enough to say that a directory is meant. A plain name such as "lists" or "old/march" still goes through the existing ChangeExtension call.

The database has to come from app.active_database, because the function receives only the AppState and the argument, and its callers rely on that signature. The hit list commands that call it save and load through a database pointer of their own. That pointer is probably the active database, but this still has to be checked at the call. active_database is null when no database is active. There is then no name to put into the directory, so I fall through to the present line instead of inventing a default.

The name itself comes from db.path, just as StoredDatabasePath derives its path from it. DatabaseHitName cuts off what DirectoryPart returns and changes the extension, so /data/books.tex gives "books.hit" and /data/my.books.tex gives "my.books.hit". I do not reuse StoredDatabasePath for this, because it cuts long paths to fit the header field, and a cut path could lose the end of the file name. JoinPath puts exactly one slash between the directory and the name, so both "lists/" and ".." can be passed to it as typed. A directory whose own name contains a dot, such as "lists.old/", is also safe, since ChangeExtension sees only the database's file name.

The result still goes through FindStartFile, so a directory argument follows the same search as a named file: the current directory when the file is there, otherwise the home directory. That matters when saving a list that does not exist yet, because "lists/" then leads below the home directory, exactly as "lists/books" would. A different rule for directories alone would be harder to explain. If the directory does not exist, creating the file probably fails with the usual message, and I do not create directories here.

A test should set active_database to a database at /data/books.tex and compare the result for "lists/" with the result for "lists/books", which must be equal. It should do the same for ".." and "../books", and for "./" and "./books". It should also check that "lists" still equals "lists.hit", even when a directory called lists exists. Finally, with active_database null, "lists/" should give what FindStartFile returns for ChangeExtension applied to the argument.

@@ -4,7 +4,8 @@
  * checks the header and the stored database path first, then empties the current list and reads
  * the rest into local variables. The database's list is filled from these after all checks have
  * passed, so a damaged file cannot leave it half loaded. Both directions get the path to store or
- * compare from StoredDatabasePath, so the two stay in step.
+ * compare from StoredDatabasePath, so the two stay in step. A command's argument may name the file
+ * itself or just a directory; in a directory the file is named after the active database.
  */
 #include "search/hit_list_file.h"
 
@@ -45,6 +46,14 @@
   std::string path = shell::ChangeExtension(db.path, "tex");
   if (path.size() >= kHitListPathBytes) path.resize(kHitListPathBytes - 1);
   return path;
+}
+
+// The file name a hit list of this database gets in a directory the user chose: the database
+// /data/books.tex gives "books.hit". The path is used uncut here, since the 260-byte field of the
+// header does not limit it.
+std::string DatabaseHitName(const engine::DatabaseState& db) {
+  std::string name = db.path.substr(shell::DirectoryPart(db.path).size());
+  return shell::ChangeExtension(name, "hit");
 }
 
 // The buffer starts zero-filled, which supplies the NUL and the padding after the path. Three
@@ -137,6 +146,16 @@
   return true;
 }
 
+// Whether a command's argument can only mean a directory: it ends in a slash, or its last
+// component is "." or "..". The spelling alone decides. "lists" stays the file lists.hit even
+// where a directory of that name exists, so its meaning does not depend on the disk.
+bool IsDirectoryArgument(std::string_view argument) {
+  if (argument.empty()) return false;
+  std::string_view last =
+      argument.substr(shell::DirectoryPart(argument).size());
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 bool SaveHitListFile(shell::AppState& app, engine::DatabaseState& db,
@@ -203,6 +222,13 @@
 
 std::string HitListFileFromArgument(shell::AppState& app,
                                     const std::string& argument) {
+  // Without an active database there is no name to put into the directory, so the argument is then
+  // taken as a file name like any other.
+  const engine::DatabaseState* db = app.active_database;
+  if (db != nullptr && IsDirectoryArgument(argument)) {
+    return shell::FindStartFile(
+        app, shell::JoinPath(argument, DatabaseHitName(*db)));
+  }
   return shell::FindStartFile(app, shell::ChangeExtension(argument, "hit"));
 }
 
